In the POSIX `FileOps` implementation, `Open`, `Read`, `Write`, `Sync`, `Flock` and `Truncate` each carry their own copy of the loop that repeats a system call interrupted by a signal. The six copies say the same thing, bury the one call that matters in each method, and could drift apart if one were changed alone. State the rule for interrupted calls once and have these six methods share it. Behaviour must stay as it is: the same results, the same errno on failure, short counts handed back unchanged, and `Close` still not retried.

Six methods of `Posix` contain the same construct: declare a result variable, run a `do` loop around one system call, repeat while the result is negative and `errno` is `EINTR`, then return the result. Only the call inside the loop, the name and type of the variable, and the cast on return differ. `Open` uses an `int` named `fd`, `Read` and `Write` use an `ssize_t` that they cast to `long`, and `Sync`, `Flock` and `Truncate` use an `int` named `r`. None of the copies is wrong today. The trouble is that one policy is written six times, and a reader has to compare the loops to learn that they agree.

The repetition also hides a distinction that matters. `Close` deliberately does not retry, because on Linux the descriptor is gone either way. With the loops written out, a method that retries and one that does not differ only by some boilerplate. Once the retry has a name, each method says in its body whether it follows the policy, and the exception at `Close` is easier to see next to `Sync`.

I put a small function template, `RetryInterrupted`, in the unnamed namespace just above the class. It takes a callable, invokes it once, and invokes it again as long as the result is below zero and `errno` equals `EINTR`. Its return type is deduced, so `::read` and `::write` keep their `ssize_t` until the existing cast to `long`, and the others keep their `int`. A macro would remove the same lines but would bring back untyped text substitution. A protected method on `FileOps` would push a POSIX detail into an interface that the Windows implementation also has to satisfy. A local template is enough and leaves the interface alone.

The order of the test inside the helper is important. `errno` means something only after a failure, so the sign of the result has to be checked first. Suppose an earlier call left `errno` at `EINTR` and `::read` now returns 128. Both the present loop and the new one stop at once, because 128 is not below zero. If the helper looked at `errno` alone, it would read again and lose the first 128 bytes.

Take a `Read` that asks for 128 bytes, where the first `::read` returns -1 with `EINTR` and the second returns 40. The present loop runs twice and the method returns 40. With the helper, the first invocation gives -1, the condition holds, the second gives 40, and the cast yields the `long` 40. The short count still goes back as it is, which the comment above `Read` promises to `RecordFile::Fill`. The helper never adds counts together, and it should not start to.

For a failure that is not an interruption, take `Flock` with `LOCK_EX | LOCK_NB` on a lock held elsewhere. `::flock` returns -1 with `EWOULDBLOCK`. The present loop ends after one pass, and so does the helper, which returns -1 and makes no further call that could overwrite `errno`. The POSIX hold code in `classdb` tests that result against 0, so it must see the refusal at once. A blocking lock request is still repeated after a signal, as the comment above `Flock` says.

The lambdas capture by reference, which is safe because `RetryInterrupted` calls them before it returns and stores nothing. `Open` therefore passes the same path, the same flags with `O_CLOEXEC`, and the same mode on every attempt. I keep the comments about `O_CLOEXEC` and about lengthening in `Truncate`, now placed directly above the calls they explain. No signature changes, so callers of `SystemFileOps` need nothing.

Existing tests of file operations should pass as they stand. A test aimed at the retry itself has to go through `SystemFileOps`, since the helper is private to this file. `FaultyFileOps` cannot exercise it, because it injects its failures above the real calls. A useful test would install a signal handler without `SA_RESTART`, interrupt a `Read` blocked on an empty pipe, then write a few bytes and expect exactly that count. A second one could check that a contended non-blocking `Flock` returns -1 with `EWOULDBLOCK`.

@@ -13,31 +13,30 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// goes back as it is, with the errno the call left.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class Posix final : public FileOps {
  public:
   int Open(const std::string& path, int flags, unsigned mode) override {
-    int fd;
-    do {
-      // O_CLOEXEC goes on each open, so that programs started later do not inherit the descriptor.
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC goes on each open, so that programs started later do not inherit the descriptor.
+    return RetryInterrupted([&] {
+      return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
   }
   // Repeats only when a signal came before any byte was read. A short count goes back as it is;
   // RecordFile::Fill loops for the rest.
   long Read(int fd, void* buf, std::size_t n) override {
-    ssize_t r;
-    do {
-      r = ::read(fd, buf, n);
-    } while (r < 0 && errno == EINTR);
-    return static_cast<long>(r);
+    return static_cast<long>(RetryInterrupted([&] { return ::read(fd, buf, n); }));
   }
   long Write(int fd, const void* buf, std::size_t n) override {
-    ssize_t r;
-    do {
-      r = ::write(fd, buf, n);
-    } while (r < 0 && errno == EINTR);
-    return static_cast<long>(r);
+    return static_cast<long>(RetryInterrupted([&] { return ::write(fd, buf, n); }));
   }
   long Seek(int fd, long offset, int whence) override {
     return static_cast<long>(::lseek(fd, static_cast<off_t>(offset), whence));
@@ -55,11 +54,7 @@
     return static_cast<long>(st.st_mode);
   }
   int Sync(int fd) override {
-    int r;
-    do {
-      r = ::fsync(fd);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::fsync(fd); });
   }
   // Not retried on EINTR: on Linux the descriptor is gone either way.
   int Close(int fd) override { return ::close(fd); }
@@ -80,11 +75,7 @@
   // A signal does not end a wait for the lock; with LOCK_NB a lock held elsewhere returns -1 with
   // EWOULDBLOCK at once.
   int Flock(int fd, int operation) override {
-    int r;
-    do {
-      r = ::flock(fd, operation);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::flock(fd, operation); });
   }
   int Status(const std::string& path, LinkFollow follow, FileStatus& status) override {
     struct stat st {};
@@ -100,13 +91,9 @@
     return 0;
   }
   int Truncate(int fd, long size) override {
-    int r;
-    do {
-      // Also lengthens: a size past the end adds zero bytes. FileReplacement::Commit uses it to
-      // cut off what remains of a longer old file.
-      r = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (r < 0 && errno == EINTR);
-    return r;
+    // Also lengthens: a size past the end adds zero bytes. FileReplacement::Commit uses it to
+    // cut off what remains of a longer old file.
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
   }
 };
 
